The decimals field in the processing options expects pairs such as `µ=0;m=3;k=1;F=3`, but it takes any text without a word. A comma typed for a semicolon, or a missing count, looks just like a correct entry, so the mistake can pass unnoticed until the results look odd. While the text has a pair that is not a prefix, an equals sign and a whole number of decimals, show it in red and name the first such pair in the tool tip of both the field and its label. Empty pairs and an empty field are fine. The text itself must stay as typed.

`Edit_nb_decimale_1` is a plain `QLineEdit` that holds a small notation. Its starting text is `µ=0;m=3;k=1;F=3`, and the comment above it describes the form as "prefix=decimals" pairs joined by `;`. The user learns that form only from the tool tip, which repeats the same example. Nothing connected to the field looks at what is typed, because the opening comment says that the only behaviour wired in the panel concerns the chart button.

The weakness is that the notation is easy to get slightly wrong and the panel gives no sign of it. If someone types `µ=0;m=3,k=1;F=3`, with a comma where a semicolon belongs, the field looks exactly as it does with a correct list. The parameters window reads the fields directly, so the text probably goes on to whatever interprets it, and any trouble appears far from the place where it was typed. The panel already documents the form, so it is a sensible place to point out a departure from it.

I want to inform the user without blocking anything. A `QValidator` on the line edit is the obvious Qt alternative, but it can refuse keystrokes and hold back `editingFinished` while the text is unacceptable. That would change how the field behaves for its users, and a half-typed list is nearly always incomplete for a moment. Colouring the text red leaves the content alone, so `text()` still returns what was typed. An extra message row in the form would also work, but it would shift the layout, whereas the tool tip already explains the notation.

The check itself splits the text on `;`, trims each piece and skips the empty ones. For each remaining piece it finds the first `=`, requires at least one character before it, and requires the rest to convert with `toUInt`. It returns the first piece that fails, or an empty string when there is none. Returning the piece rather than a `bool` lets the tool tip say which pair to look at, which helps more than a general complaint in a list of four.

With `µ=0;m=3,k=1;F=3`, the pieces are `µ=0`, `m=3,k=1` and `F=3`. The second has `3,k=1` after its first `=`, which is not a number. Today the field keeps its normal colour and its usual tool tip. With the check, the text turns red and the tool tip gains a second line, `couple non reconnu : m=3,k=1`. With the starting text, each piece converts, so colour and tool tip stay as they are today.

Some edge cases need a deliberate choice. A trailing semicolon, as in `m=3;`, leaves an empty piece, and I do not treat that as a mistake; an empty field passes for the same reason. A pair such as `=3` fails because nothing precedes the sign, `m` fails because it has no sign, and `m=-1` fails because `toUInt` rejects a negative count. The code that consumes this text may be looser or stricter than this, which still has to be checked, but the rule follows the form the panel already states, and a red mark does not stop anyone.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`. The parameters window writes to these fields directly, so a value it puts there should be checked as well. The check does not have to run once at construction, since the starting text is well formed, and I note that beside the default so that nobody changes one without thinking of the other.

`Label10` copies the field's tool tip so that hovering either one shows the same explanation. If only the field's tip changed, that would stop being true, so the check sets both. I keep the usual hint in a local string captured by value, which lets the tips return to it exactly once the text is correct. A default-constructed `QPalette` likewise removes the red and lets the field follow its inherited colours again. The opening comment also has to mention the second behaviour.

A test should set the comma example on `Edit_nb_decimale_1` and expect a red `QPalette::Text` colour, the same tool tip on field and label containing `m=3,k=1`, and `text()` unchanged. It should then restore the starting text and expect the original tool tip on both and the original colour. Cases for an empty field, `m=3;`, `=3` and `m=-1` would pin down the limits of the rule.

@@ -2,8 +2,9 @@
  * Builds the processing options as one borderless form of labelled line edits, the three-probe
  * check box with its chart button, and an editable combo box. Every widget is parented to the
  * panel and passed through Named with the same name as its public field, and the parameters window
- * reads and writes those fields directly. The only behaviour wired here keeps the chart button's
- * enabled state in step with the three-probe check box.
+ * reads and writes those fields directly. Two behaviours are wired here: the chart button's enabled
+ * state keeps in step with the three-probe check box, and the decimals field turns red, with the
+ * faulty pair named in its tool tip, while its text is not a list of "prefix=decimals" pairs.
  */
 #include "ui/parameters_window/processing_options_panel.h"
 
@@ -14,9 +15,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sondalog {
+
+namespace {
+
+// Returns the first pair of a decimals list that is not a prefix, '=' and a whole number, or an
+// empty string when there is none. Empty pairs, such as the one after a final ';', are skipped.
+QString FirstBadDecimalsPair(const QString& text)
+{
+    const QStringList pairs = text.split(QLatin1Char(';'));
+    for (const QString& piece : pairs) {
+        const QString pair = piece.trimmed();
+        if (pair.isEmpty())
+            continue;
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        bool is_number = false;
+        pair.mid(equals + 1).toUInt(&is_number);
+        if (equals < 1 || !is_number)
+            return pair;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ProcessingOptionsPanel::ProcessingOptionsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +54,8 @@
         return e;
     };
     // The default text has the form "prefix=decimals" pairs joined by ';', here four of them, the
-    // F one for the output file.
+    // F one for the output file. It must stay well formed: the check connected below runs only when
+    // the text changes, not on this starting value.
     Edit_nb_decimale_1 = edit("Edit_nb_decimale_1", QStringLiteral("µ=0;m=3;k=1;F=3"),
                               tr("nombre de décimales pour la grandeur1 Ex:µ=0;m=3;k=1;F=3   (F=> fichier de sortie)  "));
     Edit_start_inject = edit("Edit_start_inject", tr("traçage => t0"),
@@ -50,6 +76,22 @@
     // The label shares the decimals field's tool tip, so hovering either one shows the same
     // explanation.
     Label10->setToolTip(Edit_nb_decimale_1->toolTip());
+    // The mark only informs: the text stays as typed. textChanged also covers a text set by the
+    // parameters window, and both tool tips change together so that they stay the same.
+    const QString decimals_hint = Edit_nb_decimale_1->toolTip();
+    connect(Edit_nb_decimale_1, &QLineEdit::textChanged, this, [this, decimals_hint](const QString& text) {
+        const QString bad_pair = FirstBadDecimalsPair(text);
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        QString hint = decimals_hint;
+        if (!bad_pair.isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+            hint += QLatin1Char('\n') + tr("couple non reconnu : %1").arg(bad_pair);
+        }
+        Edit_nb_decimale_1->setPalette(colours);
+        Edit_nb_decimale_1->setToolTip(hint);
+        Label10->setToolTip(hint);
+    });
     Button5 = Named(new QPushButton(tr("Graphique 2,3 sondes sur WTW3430"), this), "Button5");
     Button5->setToolTip(tr("conductivité, température, pH et oxygène sur quatre graphiques"));
     // The button starts disabled because the check box starts unchecked; the toggled connection
